The toast ordering test only queues notices at the default priority and at priority 0. A middle-priority notice shown at the wrong moment would go unnoticed, and so would a priority outside 0 to 2 that jumps ahead. Extend the toast tests so that they pin the place of priority 1 between the two others, and pin that out-of-range priorities are served last.

The ordering test holds the display back with a blocker, queues "low 1" and "low 2" through `notify`, then "urgent" with priority 0, and checks the titles as they come on screen. `notify` uses priority 2, so only two of the window's three queues take part. If priority 1 were treated like priority 2, the test would still pass. The contract of `NotificationDialog::addNotification` also says that a priority outside 0..2 is served last, and this test sends no such value.

For the middle queue I extend the existing test, because it already has the blocker and the fixed arrival order that the check needs. The second thread sends "middle" with priority 1 just before "urgent", so the arrival order is low 1, low 2, middle, urgent. The expected display order becomes urgent, middle, low 1, low 2, and the pending count rises from 3 to 4. If priority 1 fell into the last queue, the titles would be urgent, low 1, low 2, middle, and the comparison would fail. The comment about the arrival order has to mention the new notice as well.

The out-of-range values get a test of their own, since they concern a different promise. `notifyWithPriority` is documented for 0, 1 or 2 only, so sending -1 through it would rest on behaviour that its contract does not offer. `addNotification` does make the promise, so I hand those toasts straight to the shared window. It takes ownership of each toast, so the test has nothing to free. An ordinary "low" notice goes first through `notify`, after which the test checks that the window exists before using it.

Both sides of the range matter, because a faulty bounds check can easily miss just one of them. I use `NotificationDialog::priorities`, which is 3 and so the first value above the range, and -1, the first value below it. After "low" the test adds "above", "below" and finally "middle" with priority 1, and expects middle, low, above, below. If -1 were clamped to 0 instead, "below" would lead the list. Sending "middle" last means that arrival order alone cannot produce the expected result. "low" arrives before the two out-of-range toasts, so the expectation needs only that they come last and keep their own arrival order, which follows from their sharing the last queue.

The blocker stays in place until all four toasts are queued, and the pending count of 4 confirms that none has been shown or dropped by then. Deleting the blocker starts the sequence, as in the existing test. `watch_until_idle` should return only once the sequence is over, so the shared window is probably idle again for the next test. Four short toasts should also fit well within its default timeout, given the shortened durations these tests use. The program itself needs no change, because both checks state behaviour that the window already promises.

@@ -125,9 +125,10 @@
         Notification::notify(QStringLiteral("low 2"), QStringLiteral("same text"), QString());
     });
     // Joining the first thread before the second starts fixes the arrival order as low 1, low 2,
-    // urgent. Only the priority can then bring "urgent" to the front.
+    // middle, urgent. Only the priority can then bring "urgent" to the front and "middle" next.
     first.join();
     std::thread second([] {
+        Notification::notifyWithPriority(QStringLiteral("middle"), QStringLiteral("t"), QString(), 1);
         Notification::notifyWithPriority(QStringLiteral("urgent"), QStringLiteral("t"), QString(), 0);
     });
     second.join();
@@ -135,11 +136,34 @@
     NotificationDialog* window = toast_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(current_toast(), nullptr) << "a blocker holds the display back";
-    EXPECT_EQ(window->pendingCount(), 3);
+    EXPECT_EQ(window->pendingCount(), 4);
     // Destroying the object is what lifts the block; the test makes no separate call to remove it.
     delete blocker;
-    EXPECT_EQ(watch_until_idle(), (QStringList{QStringLiteral("urgent"), QStringLiteral("low 1"), QStringLiteral("low 2")}));
+    EXPECT_EQ(watch_until_idle(), (QStringList{QStringLiteral("urgent"), QStringLiteral("middle"),
+                                               QStringLiteral("low 1"), QStringLiteral("low 2")}));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(NotificationTest, APriorityOutsideTheRangeIsServedLast) {
+    auto* blocker = new QObject();
+    Notification::addBlocker(blocker);
+    Notification::notify(QStringLiteral("low"), QStringLiteral("t"), QString());
+    QTest::qWait(50);
+    NotificationDialog* window = toast_window();
+    ASSERT_NE(window, nullptr);
+    // Notification offers only 0, 1 and 2, so the other values go straight to the window, which
+    // takes ownership of each toast.
+    const auto add = [window](int priority, const QString& title) {
+        window->addNotification(priority, new SimpleNotificationWidget(title, QStringLiteral("t"), QString()));
+    };
+    add(NotificationDialog::priorities, QStringLiteral("above"));
+    add(-1, QStringLiteral("below"));
+    // "middle" arrives last, so only its priority can put it before the others.
+    add(1, QStringLiteral("middle"));
+    EXPECT_EQ(window->pendingCount(), 4);
+    delete blocker;
+    EXPECT_EQ(watch_until_idle(), (QStringList{QStringLiteral("middle"), QStringLiteral("low"),
+                                               QStringLiteral("above"), QStringLiteral("below")}));
 }
 
 TEST_F(NotificationTest, TheToastRisesInTheLowerRightCornerAndSwitchingKeepsTheBottomEdge) {
